The headless backend lets a test script input held on a game pad, typed text and a loss of focus, but none of its own tests exercise these three controls. Pad input should be checked separately for the keyboard, the pads and both together. Typed text and focus loss should be checked to arrive at their scripted pass and to be reported once, because other tests depend on that scripting.

The pass loop of the existing hold test reads input through ReadPadInput(0x1001), which combines PAD_SOURCE_KEYBOARD and PAD_SOURCE_PADS. A read from both sources at once cannot show which of them a bit came from. headless_hold_pad promises something narrower than headless_hold: its bits go to a source that asks for the pads. Nothing in this file scripts a pad hold, so that promise is unchecked here. The same is true of headless_type and headless_lose_focus_at, although both are controls tied to a loop pass, like the window closing that is tested next.

I want one case for the pads and one for the two events. For the pads, I hold 0x0004 on the pad during passes 0 and 1, and 0x0010 on the keyboard during passes 1 and 2. Each pass is then read three times: keyboard alone, pads alone, and PAD_SOURCE. Pass 0 has only the pad, pass 2 has only the keyboard, and pass 1 has both, so a leak in either direction gives a wrong value. On pass 1 the three reads are 0x0010, 0x0004 and 0x0014. Suppose a backend handed pad holds to every source. A read with 0x1001 on pass 0 would still give 0x0004 and look right, whereas the new keyboard read expects 0 and fails.

I could add a pad hold to the existing loop instead, but its table has a single pad column read with the combined source. Two more columns would mix the question of which passes a hold covers with the question of which source hears it. A separate case keeps a failure easy to interpret.

Typed text and focus loss are different from holds, because the call that reports them also consumes them. TakeTypedText returns what was typed since the last call, and TakeFocusLoss returns 1 once. I therefore take each of them twice per pass, and the second call must always give 0. The text comes at pass 1 and the focus loss at pass 2, so that one arriving at the other's pass is caught. The text is "Al\b\n", for which TakeTypedText should return 4 on pass 1, with the Backspace and Enter characters passed through as they are. On the other passes it returns 0 and leaves an empty string in the buffer. The window gets its focus back at once, so ProcessMessage should still return 0 on every pass, which the loop asserts.

The expected values follow from the documented behaviour in headless.h and kit.h, so the backend should need no change. I leave the case about controls returning to their defaults as it is. Whether KitEnd also clears pending typing and focus loss is probably true, but the headers do not state it, so I do not assert it.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(Headless, PadHoldsReachOnlyASourceThatAsksForThePads) {
+    // Pass 0 has the pad alone, pass 2 the keyboard alone. On pass 1 both are held, and only a
+    // read of both sources combines them: 0x0010 | 0x0004 = 0x0014.
+    headless_hold_pad(0, 1, 0x0004);
+    headless_hold(1, 2, 0x0010, false);
+    ASSERT_EQ(KitInit(), 0);
+    struct Expect {
+        int keyboard, pads, both;
+    };
+    const Expect passes[] = {{0, 0x0004, 0x0004}, {0x0010, 0x0004, 0x0014}, {0x0010, 0, 0x0010}};
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(ReadPadInput(PAD_SOURCE_KEYBOARD), passes[pass].keyboard) << "pass " << pass;
+        EXPECT_EQ(ReadPadInput(PAD_SOURCE_PADS), passes[pass].pads) << "pass " << pass;
+        EXPECT_EQ(ReadPadInput(PAD_SOURCE), passes[pass].both) << "pass " << pass;
+    }
+}
+
 TEST_F(Headless, WindowClosesAtItsPassAndStaysClosed) {
     // Passes count from 0, so closing at 2 lets two ProcessMessage calls succeed and fails the
     // third. The fourth call checks that the closing lasts.
@@ -76,6 +94,23 @@
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(Headless, TypingAndFocusLossComeOnceAtTheirPass) {
+    // Different passes, so that one arriving at the other's pass shows.
+    headless_type(1, "Al\b\n");
+    headless_lose_focus_at(2);
+    ASSERT_EQ(KitInit(), 0);
+    char typed[16];
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(TakeTypedText(typed, sizeof typed), pass == 1 ? 4 : 0) << "pass " << pass;
+        EXPECT_STREQ(typed, pass == 1 ? "Al\b\n" : "") << "pass " << pass;
+        EXPECT_EQ(TakeFocusLoss(), pass == 2 ? 1 : 0) << "pass " << pass;
+        // Taking either one uses it up, within the same pass too.
+        EXPECT_EQ(TakeTypedText(typed, sizeof typed), 0) << "pass " << pass;
+        EXPECT_EQ(TakeFocusLoss(), 0) << "pass " << pass;
+    }
 }
 
 TEST_F(Headless, ControlsReturnToDefaultsAfterKitEnd) {
